RegisterKind compares a new kind's palette items with the palette as it stands, but not with one another. A kind that repeats an item number, a fixed slot or a model number among its own items is accepted, and lookups then find only one of the two items. An automatically assigned slot can also land on a slot that a later item of the same kind asks for. Refuse kinds whose own items repeat any of these numbers, leaving the registry untouched, and keep assigned slots clear of the kind's fixed ones. Slots given out today without a collision must stay the same.

The palette part of Clashes takes each item of the incoming kind and compares it with the members of palette, that is, with items that are already registered. The kind's other items are not in palette at that moment, because Add only pushes them after the check has passed. So two items of one descriptor are never compared with each other, and a descriptor that contradicts itself is accepted as long as it does not disturb anybody else.

The consequences follow from how the numbers are used. Sort fills bySlot by walking the palette and writing each item's position at its slot, so when two items have the same slot, the later one in display order overwrites the earlier one. The earlier item is still in the palette and can still be shown, but no slot leads to it any more. Repeated item numbers do similar harm, since the comment on Clashes says that the lookups return the first match.

Model numbers belong in the same check. The project writer stores PaletteBySlot(slot).model, and the project reader finds the item again with PaletteByModel(kind->ownerType, model). If two items of one kind have model 1, a part placed from the second is saved as model 1 and resolves to the first when the project is read. The owner type is part of that lookup and every item must carry its kind's owner type, so models only need to be unique within one kind. There is no reason to compare them with the rest of the palette.

The slot problem has a second form that a plain comparison of the descriptor's items does not catch. Add replaces a negative slot with SlotCount(), which is one more than the highest slot pushed so far. It does not look ahead, so it cannot know that a later item of the same kind has a fixed slot with exactly that number.

Take a palette whose highest slot is 45 and a kind with two items, the first with slot -1 and the second with slot 46. Today Clashes finds nothing, because 46 is free in the palette. Add then gives the first item slot 46 and pushes the second one with its own 46. SlotCount() becomes 47 although two items were added, and bySlot[46] holds only whichever of them sorts later.

With the new lines the same kind is still accepted, because its request can be met. WithSlots starts at 46, sees that one of the kind's items names 46, and gives the first item 47. The second keeps 46, SlotCount() becomes 48, and both items can be reached by slot. Refusing this descriptor would also be safe, but registry.h promises that items with slot -1 get the next free slots, and 47 is free here while 46 is already spoken for.

Two fixed slots with the same number are different, because nothing can be assigned to resolve them. If both items of a kind say slot 50, today's check accepts them and the index ends up with one. PaletteClashes now compares every item with the ones before it in the descriptor and returns true at the second 50. Two items numbered 200 are refused in the same way, and so are two items with the same model.

I want the comparison by item number and slot to be one rule for both sides, so it goes into SameItemOrSlot, which is used against the palette and against the kind's earlier items. It only counts equal slots when they are not negative. That matters inside a descriptor, where several items with slot -1 are the normal case and must not clash with each other. Against the palette the result is the same as that of the present condition.

The simplest alternative for the assigned slots would be to start above the highest fixed slot of the kind as well as above the palette. That avoids collisions too, but it changes results that are fine today. With the highest slot at 45 and items with slots -1 and 50, the first item gets 46 now, and under that scheme it would get 51. So WithSlots keeps the running rule, one past the highest slot up to that point, and SkipFixedSlots moves on only when the candidate is one that the kind names itself.

The running value has to follow fixed slots as well as assigned ones. For the slots -1, 50, -1 the result today is 46, 50, 51, and it stays so because next moves to 51 after the fixed item. For -1, -1, 47 today's result is 46, 47, 47. The new lines give 46, 48, 47, because the second item skips the fixed 47.

Another option is to push items one at a time, check each against the growing palette, and roll back on failure. I don't want that, because Add checks before any change precisely so that a refused kind leaves the registry as it was. Checking the whole descriptor in Clashes keeps that property without any undo code. WithSlots then runs only on a descriptor that has passed, and it returns copies, so the const descriptor itself is not altered.

The built-in kinds are affected too, since the file's opening comment describes one set of clash checks for both routes. A repeated number inside one built-in kind would now count as a clash. The comments in catalogue.h describe fixed slots from 0 to 45, and models that run from 1 to n or a single unnumbered item with model 0, so the built-in list should probably pass, but starting the program once still has to confirm it. The same comments settle the case of two items that both have model 0: an unnumbered kind has one item, so the second is refused.

The extra comparisons within a kind are quadratic in the number of its items, and SkipFixedSlots scans the kind's items again for each candidate. Kinds have few palette items and registration happens before any circuit is made, so a set or a sorted copy would only add code. The one new header is span, for the parameter type of the two slot helpers.

Tests should register a kind for each repeated number, one for the item number, one for the fixed slot and one for the model. Each should expect false from RegisterKind, with Kinds(), Palette() and SlotCount() unchanged afterwards. A further test should register slots -1 and SlotCount() together and check that PaletteBySlot returns each item at its own slot. The sequence -1, fixed, -1 with a gap is worth pinning down as well, because it shows that slots assigned without a collision have not moved.

@@ -1,15 +1,18 @@
 /*
  * Keeps the registered kinds and the component palette in one process-wide table. The first call
  * of any function here builds it from the built-in list, and RegisterKind adds to it later through
- * the same clash checks. Adding a kind re-sorts the palette and rebuilds the slot index, so
- * lookups find both in step. Spans and palette pointers handed out earlier must not be kept across
- * a registration, which can replace the storage behind them.
+ * the same clash checks. They compare a kind with those already here and its palette items with
+ * one another, so that each item can be found by its number, its slot and its model. Adding a kind
+ * re-sorts the palette and rebuilds the slot index, so lookups find both in step. Spans and palette
+ * pointers handed out earlier must not be kept across a registration, which can replace the
+ * storage behind them.
  */
 #include "kinds/registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,20 +42,36 @@
     }
   }
 
-  // Owner type, file type and class name must each be new, as must the palette items and slots,
-  // because the lookups return the first match.
+  // Owner type, file type and class name must each be new, because the lookups return the first
+  // match. The palette items have rules of their own, see PaletteClashes.
   bool Clashes(const KindInfo& k) const {
     if (byType[static_cast<size_t>(k.row.ownerType)]) return true;
     for (const KindInfo* other : kinds)
       if (other->row.fileType == k.row.fileType ||
           std::string_view(other->row.className) == k.row.className)
         return true;
-    for (const PaletteItem& item : k.palette) {
+    return PaletteClashes(k);
+  }
+
+  // Item numbers and fixed slots must be new to the palette and must not repeat within the kind
+  // either: the kind's own items are not in the palette yet, so they are compared separately.
+  bool PaletteClashes(const KindInfo& k) const {
+    for (size_t i = 0; i < k.palette.size(); ++i) {
+      const PaletteItem& item = k.palette[i];
       if (item.type != k.row.ownerType) return true;
       for (const PaletteItem& p : palette)
-        if (p.item == item.item || (item.slot >= 0 && p.slot == item.slot)) return true;
+        if (SameItemOrSlot(p, item)) return true;
+      // Project files name an item by its kind and model, so a model may repeat between kinds
+      // but not within one. That includes model 0: an unnumbered kind has a single item.
+      for (const PaletteItem& earlier : k.palette.first(i))
+        if (SameItemOrSlot(earlier, item) || earlier.model == item.model) return true;
     }
     return false;
+  }
+
+  // Negative slots are still to be assigned, so two of them are not the same slot.
+  static bool SameItemOrSlot(const PaletteItem& a, const PaletteItem& b) {
+    return a.item == b.item || (a.slot >= 0 && a.slot == b.slot);
   }
 
   // The check comes before any change, so a refused kind leaves the registry as it was. Only the
@@ -61,10 +80,7 @@
     if (Clashes(k)) return false;
     kinds.push_back(&k);
     byType[static_cast<size_t>(k.row.ownerType)] = &k;
-    // Works on a copy because the descriptor is const. An assigned slot follows the highest in
-    // use: if that is 45, the item gets 46 and the next unassigned one 47.
-    for (PaletteItem item : k.palette) {
-      if (item.slot < 0) item.slot = std::max(SlotCount(), 0);
+    for (const PaletteItem& item : WithSlots(k.palette)) {
       palette.push_back(item);
       registration.push_back(static_cast<int>(registration.size()));
     }
@@ -76,6 +92,29 @@
     int n = 0;
     for (const PaletteItem& p : palette) n = std::max(n, p.slot + 1);
     return n;
+  }
+
+  // The items of a kind about to be added, each with its final slot. Returns copies because the
+  // descriptor is const. An assigned slot follows the highest in use so far: if that is 45, the
+  // item gets 46 and the next unassigned one 47. Slots that the kind itself fixes are passed
+  // over, also when the item that fixes them comes later: -1, 46 become 47, 46.
+  std::vector<PaletteItem> WithSlots(std::span<const PaletteItem> items) const {
+    std::vector<PaletteItem> placed;
+    int next = SlotCount();
+    for (PaletteItem item : items) {
+      if (item.slot < 0) item.slot = SkipFixedSlots(next, items);
+      // A fixed slot may lie below the highest one, in a gap, and must not pull `next` back.
+      next = std::max(next, item.slot + 1);
+      placed.push_back(item);
+    }
+    return placed;
+  }
+
+  // The first slot from `slot` up that none of the items fixes.
+  static int SkipFixedSlots(int slot, std::span<const PaletteItem> items) {
+    const auto fixesSlot = [&](const PaletteItem& p) { return p.slot == slot; };
+    while (std::any_of(items.begin(), items.end(), fixesSlot)) ++slot;
+    return slot;
   }
 
   // Sorts indices rather than the items, so that palette and registration are reordered by the
@@ -101,7 +140,8 @@
     palette = std::move(sorted);
     registration = std::move(order);
     // Palette positions have just moved, so the index is rebuilt whole. Gaps in the slot numbers
-    // stay -1.
+    // stay -1. PaletteClashes and WithSlots see to it that no two items have the same slot, so no
+    // entry is written twice.
     bySlot.assign(static_cast<size_t>(SlotCount()), -1);
     for (size_t i = 0; i < palette.size(); ++i)
       bySlot[static_cast<size_t>(palette[i].slot)] = static_cast<int>(i);
